The dispatcher keeps the processor level as five separate flags, although detection already works out the level as one number, so the selected level has to be searched for again each time it is needed. The floating-point mode bits are also worked out twice, once when the DSP mode is set and once when the host's mode is restored, and every entry point repeats the same set-and-restore pair by hand. Please keep the level once and decide the mode bits once per call, so that set and restore cannot disagree. Callers should see the same levels, "cpu features" line and host mode as today.

The dispatcher stores its detection result in `levelFlags`, an array of five bytes that starts as {1, 0, 0, 0, 0}. `EngineDetectProcessor` copies `levels.flag` into it one element at a time. `EngineSelectedLevel` then walks the array from the top down to find the highest set flag and returns its index plus one. That search recovers a number which the `EngineLevels` value already carries: `engine/dispatch.h` describes `level` as the highest level whose flag is set. The detection code has the answer in hand, drops it, and leaves every reader to compute it again.

The only other use of the flags is `LevelFlag(1)`, which decides whether the denormals-are-zero bit belongs to the DSP's mode. Index 1 stands for level 2, the SSE4.2 level. The dispatcher takes a level only when the processor also has the features of every level below it, so flag 1 is set exactly when the selected level is at least 2. The array therefore holds nothing that the single number does not, and I can replace it with one `int32_t` that starts at 1.

The second duplication is the mask. `EnterDspMode` and `LeaveDspMode` each contain the same expression, `MXCSR_FLUSH_TO_ZERO` plus `MXCSR_DENORMALS_ARE_ZERO` when the flag allows it. The pair is correct only if both calls arrive at the same mask, because the saved value is meaningful only for the bits it was taken with. Nothing in the code expresses that dependency. Someone who adds a mode bit to one function and forgets the other gets a host whose floating-point state is left altered after each call.

The third is the shape of the entry points. `EngineProcess`, `EngineEqResponse` and `EngineDestroy` each save the mode, call through `SelectedBackend()` and restore the mode, with a local called `saved` carrying the bits between the two calls. A small scope class fits this well. Its constructor computes the mask, saves the host's bits and sets the mode, and its destructor puts those bits back. Each entry point then declares one object and makes its one backend call, and the mask lives in the object, so the restore uses the very value that the set used.

I considered keeping the two functions and moving the mask into a helper that both call. That removes the repeated expression, but it still evaluates the level twice per call and still leaves each entry point to pair the calls correctly. Passing a struct from one function to the other fixes the first problem and not the second. A wrapper that takes the backend member and its arguments would need a template to cover three different signatures, which is more machinery than three short functions deserve.

A worked example shows that the mode arithmetic is unchanged. Take a selected level of 3 and a host MXCSR of 0x1F80. Today the mask is 0x8040, the saved bits are 0, and the DSP runs with 0x9FC0. If the DSP raises the inexact status bit, the register reads 0x9FE0, and the restore gives 0x1FA0: the mode bits are the host's again and the status bit stays. With the class, the mask is again 0x8040, because 3 is at least 2, and the same three values follow.

At level 1 the mask is only 0x8000. A host that already has denormals-are-zero set, say 0x1FC0, runs the DSP with 0x9FC0 and gets 0x1FC0 back, because bit 0x40 is outside the mask. The new condition `EngineSelectedLevel() >= 2` is false for level 1, so this case stays as it is. Before any detection the array yields level 1, and the initial value of the new variable gives the same answer.

One interleaving does come out better. Suppose a call enters while the level is still 1 and the first detection finishes before that call leaves. Today the restore would use mask 0x8040 with bits saved under mask 0x8000, so a host value of 0x1FC0 would come back as 0x1F80 and lose its own bit. Every instance's init runs detection, so this probably never happens in practice. Still, a mask that is fixed at entry rules it out without any reasoning about timing.

The atomic access must stay. Each init rewrites the result while other instances may be processing, and the existing comment explains why relaxed access is enough. That holds just as well for one aligned `int32_t`, and a single store also means that no reader can see a partly updated set of flags during the first detection. The "cpu features" line prints from the local `levels`, so its text does not depend on how the result is stored.

Two details of the class need care. Members are initialised in declaration order, so `mask` has to be declared before `saved`, which is computed from it. Copying must be disabled, since a second destructor would restore the mode a second time. I put the class in an unnamed namespace so that it stays private to this source, as the static functions are now. A destructor also runs if a backend throws, which the present code does not handle, though the engine probably never does that.

The existing level tests call `EngineLevelsFromFeatures`, whose results are not affected. Two further checks would be useful: that `EngineSelectedLevel` returns 1 before detection, and that MXCSR keeps the host's two mode bits across an entry point, tried with each bit set and clear. The second check should compare only those bits, because the status bits are deliberately left as the DSP set them.

@@ -10,11 +10,10 @@
 
 static const uint32_t MXCSR_FLUSH_TO_ZERO = 0x8000, MXCSR_DENORMALS_ARE_ZERO = 0x40;
 
-// Written by every init with the same result while other instances may be
-// processing; relaxed atomic access makes that rewrite well defined.
-static uint8_t levelFlags[ENGINE_LEVEL_COUNT] = {1, 0, 0, 0, 0};
-
-static bool LevelFlag(int index) { return __atomic_load_n(&levelFlags[index], __ATOMIC_RELAXED); }
+// The processor's level; 1, which always runs, until the first init. Written
+// by every init with the same result while other instances may be processing;
+// relaxed atomic access makes that rewrite well defined.
+static int32_t selectedLevel = 1;
 
 static const EngineBackend *const BACKENDS[ENGINE_LEVEL_COUNT] = {
     &ENGINE_BACKEND_1, &ENGINE_BACKEND_2, &ENGINE_BACKEND_3, &ENGINE_BACKEND_4, &ENGINE_BACKEND_5,
@@ -49,17 +48,12 @@
 void EngineDetectProcessor(void) {
     CpuFeatures cpu = ThisProcessor();
     EngineLevels levels = EngineLevelsFromFeatures(&cpu);
-    for (int i = 0; i < ENGINE_LEVEL_COUNT; i++)
-        __atomic_store_n(&levelFlags[i], levels.flag[i], __ATOMIC_RELAXED);
+    __atomic_store_n(&selectedLevel, levels.level, __ATOMIC_RELAXED);
     fprintf(stderr, "cpu features: %d, %d, %d, %d, %d\n", levels.flag[0], levels.flag[1],
             levels.flag[2], levels.flag[3], levels.flag[4]);
 }
 
-int32_t EngineSelectedLevel(void) {
-    for (int i = ENGINE_LEVEL_COUNT - 1; i > 0; i--)
-        if (LevelFlag(i)) return i + 1;
-    return 1;
-}
+int32_t EngineSelectedLevel(void) { return __atomic_load_n(&selectedLevel, __ATOMIC_RELAXED); }
 
 static const EngineBackend *SelectedBackend(void) { return BACKENDS[EngineSelectedLevel() - 1]; }
 
@@ -67,34 +61,39 @@
     return level >= 1 && level <= ENGINE_LEVEL_COUNT ? BACKENDS[level - 1] : nullptr;
 }
 
-// Sets the DSP's floating-point mode and returns the host's bits to restore.
-static uint32_t EnterDspMode(void) {
-    uint32_t mxcsr = _mm_getcsr();
-    uint32_t mask = MXCSR_FLUSH_TO_ZERO | (LevelFlag(1) ? MXCSR_DENORMALS_ARE_ZERO : 0);
-    _mm_setcsr(mxcsr | mask);
-    return mxcsr & mask;
-}
+namespace {
 
-// Puts back only the two mode bits; the status bits stay as the DSP left them.
-static void LeaveDspMode(uint32_t saved) {
-    uint32_t mask = MXCSR_FLUSH_TO_ZERO | (LevelFlag(1) ? MXCSR_DENORMALS_ARE_ZERO : 0);
-    _mm_setcsr((_mm_getcsr() & ~mask) | saved);
-}
+// Holds the DSP's floating-point mode for one scope. The end of the scope puts
+// back only the mode bits; the status bits stay as the DSP left them.
+class DspMode {
+public:
+    DspMode()
+        : mask(MXCSR_FLUSH_TO_ZERO | (EngineSelectedLevel() >= 2 ? MXCSR_DENORMALS_ARE_ZERO : 0)),
+          saved(_mm_getcsr() & mask) {
+        _mm_setcsr(_mm_getcsr() | mask);
+    }
+    ~DspMode() { _mm_setcsr((_mm_getcsr() & ~mask) | saved); }
+    DspMode(const DspMode &) = delete;
+    DspMode &operator=(const DspMode &) = delete;
+
+private:
+    const uint32_t mask;   // the mode bits that the DSP sets at this level
+    const uint32_t saved;  // the host's values of those bits
+};
+
+}  // namespace
 
 void EngineProcess(EngineContext *context, float *wet, int32_t frames) {
-    uint32_t saved = EnterDspMode();
+    DspMode mode;
     SelectedBackend()->process(context, wet, frames);
-    LeaveDspMode(saved);
 }
 
 void EngineEqResponse(EngineContext *context, int32_t instance) {
-    uint32_t saved = EnterDspMode();
+    DspMode mode;
     SelectedBackend()->eqResponse(context, instance);
-    LeaveDspMode(saved);
 }
 
 void EngineDestroy(EngineContext *context) {
-    uint32_t saved = EnterDspMode();
+    DspMode mode;
     SelectedBackend()->destroy(context);
-    LeaveDspMode(saved);
 }
